handleInterruptions promises that a run which std::terminate ends also ends its children and removes its unfinished files, says so on standard error, and aborts. The runner in the pool interruption tests can only be ended from outside, so this promise is not checked while children are at work. A regression there would leave hanging children and half-written output behind unnoticed. Please cover this case: when a run with hanging children terminates, the children are gone before it is, the unfinished file is removed, something is written to standard error, and the process ends by SIGABRT.

startRunner forks a process whose pool runs children that all hang, with "output" as its half-written file. It takes no parameter, and the watch function it gives to the pool is an empty lambda. Once the children hang, nothing inside the runner can therefore decide to end it; a test can only send it a signal from outside. That suits signals, but std::terminate has to be called by the process itself.

The interface of handleInterruptions names both ways. A signal ends the run with 128 and the signal's number, while std::terminate does the same clean-up, reports it on standard error and aborts. The second way probably has its own entry into the clean-up code, so a passing signal test says little about it. It deserves its own case, with children that really are running at that moment.

The pool already offers a place to act from inside the runner: it calls its watch function about ten times a second, and also when a child has ended. I let startRunner accept a watch function and pass it on, with the present empty lambda as the default argument. Calls such as startRunner() in ChildrenEndWithARunnerThatIsKilled keep compiling and give the pool a function that does nothing, as today. Throwing from the watch function would not serve, because the pool promises to end all children itself when one of its functions throws. Then the pool's own clean-up would be tested, not that of termination. Calling std::terminate directly avoids this.

The moment matters. If the runner terminated on the first call of the watch function, some children might not have written their ids yet, and the test could not tell which processes to look for. So the watch function reads a file named "end" in the test's folder and returns while that file is empty. The test first collects the ids through children(), and only then writes "end". For example, while the file does not exist, read("end") gives an empty string and the runner goes on; once the test has written "now", the next call of the watch function goes past the check and terminates. A file that is created but not yet filled also reads as empty, which merely delays termination until a later call.

Standard error needs care as well. The message would otherwise go to the test's own output, where nothing checks it. Just before terminating, the runner opens "errors" in the same folder and puts it in place of STDERR_FILENO with dup2. Doing this in the watch function and not in startRunner keeps the redirection out of the other tests, whose diagnostics stay where they are. If the open fails, dup2 fails too, "errors" stays empty and the test fails, so the problem does not pass silently.

The test pins down four results after waitpid returns the runner. WIFSIGNALED must hold and WTERMSIG must be SIGABRT, so an ordinary exit, even one with status 134, does not pass for an abort. Each recorded child must be gone, which means not even a zombie is left: the runner has to have waited for it. "output" must no longer exist, and "errors" must not be empty. I do not compare the message text, because the interface only promises that there is one; fixing its wording here would make the test break on a harmless rephrasing.

WIFSIGNALED is an ASSERT because WTERMSIG means nothing for a process that exited normally. The other checks are EXPECTs, so one failure does not hide the rest. Should termination ever stop working altogether, the wait is probably still bounded, since the pool gives each child a timeout of 60 seconds by default and the runner leaves through _exit afterwards.

Two headers are needed: fcntl.h for open and its flags, and exception for std::terminate. One side effect remains: an abort may write a core file where the system is set up for that. I accept it, since ending by SIGABRT is exactly the behaviour under test and the test should not alter how the process aborts.

@@ -1,4 +1,5 @@
 // What is left of the children when the process that runs them is ended.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,8 +34,10 @@
  protected:
   std::string idFile(std::size_t number) const { return (folder_.path() / std::to_string(number)).string(); }
 
-  // A process that runs children, all of which hang, and whose unfinished file is "output".
-  pid_t startRunner() {
+  // A process that runs children, all of which hang, and whose unfinished file is "output". Its pool calls
+  // `watch`, in that process.
+  pid_t startRunner(
+      const mayascene::ProcessPool::Watch& watch = [](const mayascene::PoolState&) {}) {
     folder_.write("output", "half");
     const pid_t runner = ::fork();
     if (runner != 0) return runner;
@@ -47,7 +51,7 @@
         [this](std::size_t number) {
           return Words{MISBEHAVING_CHILD, "process", idFile(number), "hang"};
         },
-        [](std::size_t, mayascene::ChildEnd) { return true; }, [](const mayascene::PoolState&) {});
+        [](std::size_t, mayascene::ChildEnd) { return true; }, watch);
     ::_exit(EXIT_SUCCESS);
   }
 
@@ -81,6 +85,30 @@
     for (const pid_t process : processes) EXPECT_TRUE(gone(process)) << signal;
     EXPECT_NE(::access((folder_.path() / "output").c_str(), F_OK), 0);
   }
+}
+
+// The runner ends itself here. It cleans up as after a signal, but it says so, and it aborts.
+TEST_F(PoolInterruption, TerminationEndsTheChildrenAndLeavesNothingBehind) {
+  const pid_t runner = startRunner([this](const mayascene::PoolState&) {
+    // Not before the test knows all the children.
+    if (folder_.read("end").empty()) return;
+    const std::string file = (folder_.path() / "errors").string();
+    const int errors = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(errors, STDERR_FILENO);
+    std::terminate();
+  });
+  ASSERT_GT(runner, 0);
+  const std::vector<pid_t> processes = children();
+  folder_.write("end", "now");
+  int status = 0;
+  ASSERT_EQ(::waitpid(runner, &status, 0), runner);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  // The runner has waited for them here, too.
+  for (const pid_t process : processes) EXPECT_TRUE(gone(process));
+  EXPECT_NE(::access((folder_.path() / "output").c_str(), F_OK), 0);
+  // That there is a message matters, not its words.
+  EXPECT_FALSE(folder_.read("errors").empty());
 }
 
 // Nobody can wait for them then; they end by themselves, and soon.
